The numbered handlers in the plug tests have one behaviour wired in: the first always adds the fourth to their list while it runs. No other change to a handler list in the middle of a round can be tried with them, and every test using them inherits that addition. Let a test choose what these handlers do during a call, with plain noting as the default. Then cover a round ended by its condition, handlers removed behind the walk, and fixed handlers running ahead of those a `TEE_EventHolder` holds. Existing checks must stay as they are.

`TNamedHandlers` is a small helper with four methods, `m1` to `m4`, which push their number into `fCalls`. Three of them do nothing else. `m1` is different: after noting its call it also adds `m4` to `fList`. That suits the one test about registration order, which needs a handler added in the middle of a round, but it makes the helper awkward for anything else.

The cause is that the action belongs to the helper and not to the test. Any test that lists `m1` gets the addition of `m4` too, whether it is about additions or not. Take a list holding `m1`, `m2` and `m3`, and a round that is stopped after `m2`. With the present `m1`, `fCalls` would read 1, 2, but the list would hold four handlers afterwards, and a check that stopping leaves the list alone would have to explain that fourth entry. With handlers that only note their calls, the same round gives 1, 2 and a count of three.

I want the test to supply the action. The helper gets an optional callback, `fDuringCall`, which receives the number of the handler that is running. All four handlers go through one function, `mNote`, which records the number first and then calls the callback if one is set. Recording first keeps the order that `m1` has today: its number goes into `fCalls` before the list changes. An empty callback means plain noting, so a new test starts from neutral handlers.

The alternative would be more specialised methods, such as one that removes itself and one that clears a flag. That is how `m1` came to be special, and every new case would need another method whose side effect has to be looked up in the helper. A `std::function` keeps the action in the test, next to the expectation it explains. It needs the `<functional>` header, which I include directly.

The existing test has to keep its meaning exactly. It builds the order 3, 1, 2, calls everything, and expects 3, 1, 2 because the handler added by the call waits for the next round. I set its callback to add `m4` when the number is 1. The first round therefore still notes 3, 1, 2 and leaves four handlers in the list. After the three removals one is left, and the second round notes 4. The callback stays set at that point, but it does nothing for the number 4. All expectations in that test remain as written, and only the comment that credits `m1` itself with the addition needs new wording.

The first new case is the condition of `mCallWhile`. The list asks it before each handler and ends the round on the first refusal. I let the callback clear a flag when handler 2 runs, so a list of 1, 2, 3 notes 1, 2 and handler 3 gets no turn. A second round with the flag still false must not call even the first handler, so the number of noted calls stays at two. The count of the list must still be three, because ending a round is not a removal.

That second round matters on its own. A walk that called a handler first and asked the condition afterwards would pass the first check with the same flag, but it would always let one handler through when the condition is false from the start. Refusal by validation depends on this kind of stop, so the boundary deserves a direct check at the level of the list.

The second new case is removal behind the walk. Here handler 2 removes both handler 1, which has already run, and itself. A walk by index over the live list would then skip someone: after two entries vanish from the front, the next index points past handlers 3 and 4. The list walks a snapshot instead, so the first round must note 1, 2, 3, 4 and the next round 3, 4. I check both, because the first shows that nobody loses a turn and the second shows that the removals took effect.

The third case covers `mCallAllAfter` of `TEE_EventHolder`, which runs a given set of handlers before the ones it holds. With 3 and 4 fixed and 1 and 2 held, the noted order must be 3, 4, 1, 2. The snapshot of up to four handlers stays on the stack, and a larger one goes into a vector. I therefore append handler 3 to the fixed set a second time, which makes five, and expect 3, 4, 3, 1, 2. This also shows that the rule against duplicates applies to the held list and not to the fixed handlers.

The same test then uses the callback to separate the two groups. When handler 3 runs, it removes 1 and 4 from the holder. Handler 1 is held and has not had its turn, so it is skipped. Handler 4 is fixed, so removing it from the holder changes nothing. The expected round is 3, 4, 3, 2, with one handler left in the holder. Handler 3 runs twice and so asks for the removals twice, which is harmless because removing an absent handler does nothing.

I use a real `TEE_EventHolder` here instead of calling the list's own function with fixed handlers, because the holder is the public way in and passes straight through to the list. The callback captures the holder by reference, and both live until the end of the test, so there is no lifetime question. The helper's own `fList` stays empty in that test.

The opening comment of the file describes only probes and their journal of strings. Since several tests now use the numbered handlers, I add a sentence saying that they note integers and can act on the list while they run. The change is confined to test code, and the tests that do not use the numbered handlers are unaffected by it.

@@ -4,12 +4,14 @@
  * writes its handler calls into a journal, so the tests compare the order of visits as a list of
  * strings. Change and validation climb from the starting plug to its ancestors, while publication
  * runs from the top down to the plugs marked ready. Probes keep a reference to the journal, which
- * must therefore outlive them.
+ * must therefore outlive them. Tests of the handler lists alone use numbered handlers instead, which
+ * note their calls as integers and can do what a test asks of them while they run.
  */
 #include "framework/objects/plugs.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -270,19 +272,21 @@
 }
 
 namespace {
-// Handlers that note their names; the first one adds a handler while it runs.
+// Handlers that note their numbers; a test may give them something to do while they run.
 struct TNamedHandlers {
     std::vector<int> fCalls;
     TEE_ActionMethodList<TEE_NotifyEvent> fList;
-    void m1(TObject*) {
-        fCalls.push_back(1);
-        // The addition happens in the middle of a round. The new handler is in the list from then
-        // on, but gets its first call in the next round.
-        fList.mAddActionMethod(Method<&TNamedHandlers::m4>(this));
-    }
-    void m2(TObject*) { fCalls.push_back(2); }
-    void m3(TObject*) { fCalls.push_back(3); }
-    void m4(TObject*) { fCalls.push_back(4); }
+    // Gets the number of the running handler, once it is noted. Left empty, the handlers only
+    // note their calls.
+    std::function<void(int)> fDuringCall;
+    void mNote(int yNumber) {
+        fCalls.push_back(yNumber);
+        if (fDuringCall) fDuringCall(yNumber);
+    }
+    void m1(TObject*) { mNote(1); }
+    void m2(TObject*) { mNote(2); }
+    void m3(TObject*) { mNote(3); }
+    void m4(TObject*) { mNote(4); }
 };
 } // namespace
 
@@ -290,6 +294,11 @@
 TEST(PlugHandlers, RegistrationOrderSurvivesGrowingAndShrinking) {
     TNamedHandlers h;
     auto& list = h.fList;
+    // The addition happens in the middle of a round. The new handler is in the list from then on,
+    // but gets its first call in the next round.
+    h.fDuringCall = [&](int yNumber) {
+        if (yNumber == 1) list.mAddActionMethod(Method<&TNamedHandlers::m4>(&h));
+    };
     // The list grows to two entries and shrinks to one, which leaves m3 in front. With m1 and m2
     // added behind it the order becomes 3, 1, 2.
     list.mAddActionMethod(Method<&TNamedHandlers::m2>(&h));
@@ -303,7 +312,7 @@
     list.mCallAll(nullptr);
     EXPECT_EQ(h.fCalls, (std::vector<int>{3, 1, 2})) << "a handler added by a call waits";
     h.fCalls.clear();
-    // m1 added m4 during the first round, so one handler is left after these three removals, not
+    // m4 was added while m1 ran, so one handler is left after these three removals, not
     // none.
     for (auto m : {Method<&TNamedHandlers::m3>(&h), Method<&TNamedHandlers::m1>(&h),
                    Method<&TNamedHandlers::m2>(&h)})
@@ -313,6 +322,66 @@
     EXPECT_EQ(h.fCalls, (std::vector<int>{4}));
     list.mRemoveActionMethod(Method<&TNamedHandlers::m4>(&h));
     EXPECT_FALSE(list.mHasMethods());
+}
+
+// The condition is asked before each handler, and the first refusal ends the round.
+TEST(PlugHandlers, ConditionEndsTheRound) {
+    TNamedHandlers h;
+    for (auto m : {Method<&TNamedHandlers::m1>(&h), Method<&TNamedHandlers::m2>(&h),
+                   Method<&TNamedHandlers::m3>(&h)})
+        h.fList.mAddActionMethod(m);
+    bool goOn = true;
+    h.fDuringCall = [&](int yNumber) { goOn = yNumber != 2; };
+    h.fList.mCallWhile([&] { return goOn; }, nullptr);
+    EXPECT_EQ(h.fCalls, (std::vector<int>{1, 2}));
+    // Refused from the start, a round calls nobody. The list itself keeps its handlers.
+    h.fList.mCallWhile([&] { return goOn; }, nullptr);
+    EXPECT_EQ(h.fCalls.size(), 2u);
+    EXPECT_EQ(h.fList.mCount(), 3);
+}
+
+// Entries that vanish behind the walk cost no later handler its turn.
+TEST(PlugHandlers, RemovalBehindTheWalkSkipsNobody) {
+    TNamedHandlers h;
+    const auto m1 = Method<&TNamedHandlers::m1>(&h), m2 = Method<&TNamedHandlers::m2>(&h);
+    for (auto m : {m1, m2, Method<&TNamedHandlers::m3>(&h), Method<&TNamedHandlers::m4>(&h)})
+        h.fList.mAddActionMethod(m);
+    h.fDuringCall = [&](int yNumber) {
+        if (yNumber != 2) return;
+        h.fList.mRemoveActionMethod(m1);
+        h.fList.mRemoveActionMethod(m2);
+    };
+    h.fList.mCallAll(nullptr);
+    EXPECT_EQ(h.fCalls, (std::vector<int>{1, 2, 3, 4}));
+    h.fCalls.clear();
+    h.fList.mCallAll(nullptr);
+    EXPECT_EQ(h.fCalls, (std::vector<int>{3, 4}));
+}
+
+// Handlers passed with the call run ahead of the held ones and cannot be removed.
+TEST(PlugHandlers, FixedHandlersRunBeforeHeldOnes) {
+    TNamedHandlers h;
+    const auto m1 = Method<&TNamedHandlers::m1>(&h), m4 = Method<&TNamedHandlers::m4>(&h);
+    TEE_EventHolder holder;
+    holder.mAdd(m1);
+    holder.mAdd(Method<&TNamedHandlers::m2>(&h));
+    std::vector<TEE_NotifyEvent> fixed{Method<&TNamedHandlers::m3>(&h), m4};
+    holder.mCallAllAfter(fixed, nullptr);
+    EXPECT_EQ(h.fCalls, (std::vector<int>{3, 4, 1, 2}));
+    h.fCalls.clear();
+    // A fifth handler no longer fits the snapshot on the stack. Fixed handlers may repeat.
+    fixed.push_back(fixed.front());
+    holder.mCallAllAfter(fixed, nullptr);
+    EXPECT_EQ(h.fCalls, (std::vector<int>{3, 4, 3, 1, 2}));
+    h.fCalls.clear();
+    h.fDuringCall = [&](int yNumber) {
+        if (yNumber != 3) return;
+        holder.mRemove(m1);
+        holder.mRemove(m4); // fixed, not held: nothing happens
+    };
+    holder.mCallAllAfter(fixed, nullptr);
+    EXPECT_EQ(h.fCalls, (std::vector<int>{3, 4, 3, 2}));
+    EXPECT_EQ(holder.pActionMethodList().mCount(), 1);
 }
 
 TEST(PlugLinks, DestroyedPlugUnlinksItself) {
